When the desktop has no notification server, the palette's notifications list shows a hint that banners cannot appear. The panel's root asks the desktop again only when the person uses the hint's own action, so someone who has since started a server can come back to an outdated hint. Whenever the hint comes into view in a visible panel, the desktop should be asked again: when the list opens, when the palette screen returns, and when the panel is shown again or placed in a visible window. If no hint is in view, these moments should ask nothing. The hint's own action keeps working as it does now.

The only place where the panel's root asks the desktop about banners again is `onRequestPermission`, which calls `refreshPermission()` on the notifier if it still exists. That action runs when the person requests it from the palette. The header comment says that the notifier's permission is pushed at construction and again on its change signals, so the palette knows exactly what the notifier last learned. Unless something prompts the notifier to ask, the palette keeps showing the old answer.

This matters for one answer in particular. `NotificationsScreen::showsPermissionHint()` is true only for `Permission::Denied`, which means that no notification server is there. The natural remedy is to leave the panel, start a server and come back. On coming back, the person probably still reads that banners cannot show, and has to use the hint's action to learn that the problem is already solved. The hint is wrong at the very moment when it is read.

I want to ask again when the hint comes into view, and not on a timer or at every opening of the panel. A timer would query the desktop while nobody looks at the answer, and the other screens do not show the hint at all. The condition therefore has four parts: the item's window is visible, the onboarding root is on `Screen::Palette`, the palette's content is `Content::Notifications`, and `showsPermissionHint()` is true. A small predicate, `hintInView`, keeps them together, so that every trigger applies the same rule.

Three things can bring the hint into view. The list can open, which `contentChanged` of the palette controller announces. The palette screen can return after the token or connection screen, which `screenChanged` of the onboarding root announces. The panel can also be shown again with the list still open, which only the window knows, through `visibleChanged`. Listening to the first signal alone would miss the most likely case, where the person hides the panel on the list, starts a server and reopens the panel.

The window needs some care, because a freshly created item has no window yet and can be moved to another one later. I follow `windowChanged` on the item, drop the connection to the previous window and connect to the new one. Without that disconnect, an item that leaves a window and returns to it would ask twice per showing. An item can also be placed in a window that is already visible, where no `visibleChanged` follows, so I check once directly after connecting. When the item leaves its window, the new window is null and only the disconnect remains.

This belongs in `make()`, because the constructor has no item and therefore no window to look at. The root is the context object of all these connections, so they end when the root is deleted. The root hangs under the item, which makes the plain pointers in the lambdas safe for as long as the connections exist. The notifier has its own lifetime, so I keep it in a `QPointer` and test it before each call. That test and the call are the same as in `onRequestPermission`, so both go through one helper, `askAgain`, and the action behaves as before.

Take a notifier that reports `Denied` and a visible panel on the overview. When the person opens the notifications list today, the content becomes `Notifications`, nothing here calls `refreshPermission()`, and the hint stays until its action is used. With the new behaviour, `contentChanged` arrives, all four parts of the condition hold, and `refreshPermission()` is called once. If a server is there by now, the notifier announces the change and the existing push removes the hint.

Now take the same list with the permission at `Granted`. `showsPermissionHint()` is false, so opening the list or showing the panel asks nothing, just as today. The same holds for `Unknown` and `Unavailable`. Hiding the panel also emits `visibleChanged`, but the window is then no longer visible and the condition fails.

I see no risk of a loop. A new answer goes to the palette as a banner permission, and none of the three triggers listens to that. If the answer is still `Denied`, the hint simply stays, and the next question waits until one of the triggers fires again. I assume that both controllers store their new state before they emit their signals, as is usual for a property's notify signal, and that still has to be checked. The cost is one extra question to the desktop each time the hint appears.

A test should use a banner service that counts its questions and first answers that no server is there. It should pin down one extra question when the list opens in a visible window, one more after hiding and showing that window, and none while the window is hidden or the overview is on screen. It should also move the item out of its window and back, and then expect a single question per showing. Finally, it should let the service answer that a server is there and expect the hint to be gone without the action being used.

@@ -5,7 +5,8 @@
  * resulting item, so they all go with it. The onboarding model's state and the notifier's banner
  * permission are pushed to the two controllers once at construction and again on each of their
  * change signals. Key presses go to the onboarding root first, and to the palette only while the
- * palette screen is on show.
+ * palette screen is on show. Each time the notifications list's hint that no banners can show comes
+ * into view, the notifier is told to ask the desktop again, so the hint does not outlive its cause.
  */
 #include "app/paletteroot.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,46 @@
     return NotificationsScreen::Permission::Unknown;
 }
 
+// Asks the desktop again whether banners can show; a changed answer comes as the notifier's signal.
+void askAgain(const QPointer<Notifier> &notifier)
+{
+    if (notifier)
+        notifier->refreshPermission();
+}
+
+// Whether the notifications list's hint that no banners can show is in view: the panel's window is
+// visible, the palette is the screen on show, and it stands on the list.
+bool hintInView(const PaletteRoot &root, const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    return window && window->isVisible() &&
+           root.onboardingRoot()->screen() == OnboardingRoot::Screen::Palette &&
+           root.palette()->content() == PaletteController::Content::Notifications &&
+           root.palette()->notifications()->showsPermissionHint();
+}
+
+// Asks again whenever the hint comes into view: the list opens, the palette screen returns, or the
+// panel's window is shown. The connections go with the root, and the root goes with the item.
+void askAsHintShows(QQuickItem *item, PaletteRoot *root, const QPointer<Notifier> &notifier)
+{
+    const auto ask = [item, root, notifier] {
+        if (hintInView(*root, *item))
+            askAgain(notifier);
+    };
+    QObject::connect(root->palette(), &PaletteController::contentChanged, root, ask);
+    QObject::connect(root->onboardingRoot(), &OnboardingRoot::screenChanged, root, ask);
+    // The item has no window yet, and may move to another one later: only the current one counts.
+    QObject::connect(item, &QQuickItem::windowChanged, root,
+                     [root, ask, shown = QMetaObject::Connection()](QQuickWindow *window) mutable {
+                         QObject::disconnect(shown);
+                         if (!window)
+                             return;
+                         shown = QObject::connect(window, &QWindow::visibleChanged, root, ask);
+                         // A window that is visible already sends no signal for this item.
+                         ask();
+                     });
+}
+
 } // namespace
 
 PaletteRoot::PaletteRoot(const Parts &parts, Actions actions)
@@ -56,8 +98,7 @@
     // The QPointer is captured by value, so the action does nothing once the notifier is deleted.
     paletteActions.onRequestPermission = [notifier = m_notifier] {
         // No desktop opens its notification settings the same way: ask again whether banners can show.
-        if (notifier)
-            notifier->refreshPermission();
+        askAgain(notifier);
     };
     paletteActions.onClearBanners = [notifier = m_notifier] {
         if (notifier && notifier->isAvailable())
@@ -118,6 +159,8 @@
                    self->m_palette->handleKey(key, modifiers, text, autoRepeat);
         },
         root.get());
+    // Here and not in the constructor: whether the hint is in view depends on the item's window.
+    askAsHintShows(item, root.get(), root->m_notifier);
     root->setObjectName(u"paletteRoot"_s);
     // The object name and direct parenthood are what of() looks for, so both must stay in step
     // with it.
